The value tests for the XML reading layer use one marker, "(none)", for every row in which the child `a` yields no value. A missing root, a missing child and a child whose content is not plain text therefore look the same, so a row can pass for the wrong reason. Each of those rows should say where the lookup stops, and the test should check it, while still checking that readers get their default. Cover first-match and direct-child lookups too, and check that refused text yields no root. The comments about when a root exists should be accurate.

The weakness is in how `values` judges a row that has no value. It calls `childTextDef` on `tree.root()` with "(none)" as the default and compares the result with the expected text. Five rows expect "(none)", and that comparison is the only thing the test says about them once the tree has loaded.

Those five rows describe three different situations. A comment or an element inside `a` means that `a` is found but its content is not plain text. A name that differs in case means that the root is there but no child called `a` is. A declaration or a comment before the root means that `root()` itself is null, because the first top-level node is not an element. `childTextDef` turns all three into its default, which is right for a reader but hides the cause from a test.

Take `<r><a>1<!--c--></a></r>` as an example. Under the present check the result is "(none)", and the row passes. It would also pass if the lookup lost the child `a` or if the tree came back without a root, although both would be faults of a quite different kind. With the cause checked, the same input has to give `NoText`, so a result of `NoChild` or `NoRoot` fails and shows which step went wrong.

The second example is `<!--c--><r><a>1</a></r>`. At present it also gives "(none)", and the comment above the row says that the rule finds no child `a`. That is true but misleading, since the search never starts at `r`. The new expectation is `NoRoot`, and the comment should say that `root()` is null because the first top-level node is not an element.

I want a small helper, `lookUpA`, that follows the same steps in order. It returns `NoRoot` for a null root and `NoChild` when `firstChild` finds nothing. Otherwise it returns the result of `childText`, or `NoText` when that is empty as an optional. Going through `childText` matters, because `childTextDef` is declared as `childText` with a fallback. The helper therefore judges the same text rule that readers use and does not restate it.

Another way would be a separate column for the cause. Every row would then have to fill it, including all those that do have a value, and most entries would say nothing. Keeping one `value` column with three distinct marks leaves the ordinary rows alone. The cost is that a real value equal to a mark would be ambiguous, but the marks are parenthesised phrases that no row uses as a value. I also prefer plain character constants to an enum here, because they go into the existing QString column just as the string literals do.

The present check on `childTextDef` must not disappear, since it covers the function that readers call. So `values` compares `lookUpA` with the row first, and then compares `childTextDef` with either the value or "(none)", depending on whether the row expects one of the marks. For `<r><A>1</A></r>` the first comparison expects `NoChild` and the second still expects "(none)". For a row with a value, both comparisons expect that value.

Once the causes are distinct, a few more inputs become worth having. In `<r><a><b/></a><a>1</a></r>` the first `a` holds an element and the second holds text. The reading rule takes the first match, so the result has to be `NoText` and not "1". In `<r><b><a>1</a></b></r>` the only `a` is a grandchild of the root, and only direct children are searched, so the result is `NoChild`. A bare `<r/>` gives `NoChild` as well, which separates a root without children from a document without a usable root.

The same question of when a root exists comes up in `hostileFiles`. The comment there says that a root exists exactly when the status is Loaded. As a general statement this is false, because a document that starts with a declaration loads and still has a null `root()`. The comparison itself is sound for the files that this test builds, so only the comment has to change. It should limit the claim to those files and give the reason.

`hostileBytes` compares the status and the message but never looks at the root. A tree that reports Malformed and still hands out a root would pass, and a reader could then take a damaged document for a whole one. I check that the root is null whenever the row does not load. I do not check the opposite for rows that load, because an XML declaration at the start makes a null root correct there.

The last test, `malformedKeepsTheNodesBeforeTheFault`, already checks that `root()` is null and that `partialRoot()` still gives "1" for `a`. What it leaves out is the view of a reader that goes through `root()` on the same tree. For `<r><a>1</a><b>` such a reader must get its own default and not the "1" read before the fault. One more `childTextDef` call with "(none)" pins that down next to the `partialRoot()` check, so the contrast between the two roots is explicit.

None of this asks the reading layer for new behaviour. The expectations follow from its declared rules: the first top-level node is the root, children match by exact name with the first match winning, and `root()` is null unless the document was read whole and starts with an element. The new rows should therefore pass with the reader as it stands. If one fails, the mismatch between the mark and the actual result names the step to look at.

@@ -30,6 +30,25 @@
 QByteArray nested(int depth)
 {
     return repeated("<a>", depth) + repeated("</a>", depth);
+}
+
+// What `lookUpA` gives when there is no value, one mark for each place where the lookup can stop.
+// No row uses one of these texts as a real value.
+constexpr char NoRoot[] = "(no root element)";
+constexpr char NoChild[] = "(no child a)";
+constexpr char NoText[] = "(a is not plain text)";
+
+// Looks up the text of the child `a` of `root` step by step. `childTextDef` gives the same default
+// wherever the lookup stops. This tells the places apart, so that a row cannot pass for the wrong
+// reason.
+QString lookUpA(const XmlNode &root)
+{
+    const QString name = QStringLiteral("a");
+    if (root.isNull())
+        return QLatin1String(NoRoot);
+    if (firstChild(root, name).isNull())
+        return QLatin1String(NoChild);
+    return childText(root, name).value_or(QLatin1String(NoText));
 }
 
 // Returns true only if the file opens and every byte is written. A short write counts as failure.
@@ -122,7 +141,9 @@
     const XmlTree tree = readXmlFile(path);
     QCOMPARE(tree.status, status);
     QCOMPARE(tree.error, error);
-    // A root exists exactly when the status is Loaded.
+    // None of these files has a declaration or a comment before its root element, which would make
+    // `root()` null in a loaded tree. Here a root therefore exists exactly when the status is
+    // Loaded.
     QCOMPARE(tree.root().isNull(), status != LoadStatus::Loaded);
 
     const FileBytes file = readBoundedFile(path);
@@ -187,6 +208,10 @@
     QFETCH(QString, error);
     const XmlTree tree = readXmlBytes(bytes);
     QCOMPARE(tree.status, loads ? LoadStatus::Loaded : LoadStatus::Malformed);
+    // A refused text gives no root, whatever was read before the fault. The opposite does not hold:
+    // a text that starts with an XML declaration loads and has a null `root()` too.
+    if (!loads)
+        QVERIFY(tree.root().isNull());
     QCOMPARE(tree.error, error);
 }
 
@@ -194,10 +219,9 @@
 void TstXmlReading::values_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    // `childTextDef` returns its third argument when the rule gives no value, so "(none)" marks
-    // those rows.
-    QTest::addColumn<QString>("value");  // "(none)" when the rule gives no value
-    const QString none = QStringLiteral("(none)");
+    // A row without a value names the place where the lookup stops: `NoRoot`, `NoChild` or
+    // `NoText`.
+    QTest::addColumn<QString>("value");
     QTest::newRow("plain") << QByteArray("<r><a>x y</a></r>") << "x y";
     QTest::newRow("first of two") << QByteArray("<r><a>1</a><a>2</a></r>") << "1";
     QTest::newRow("root of any name") << QByteArray("<whatever><a>1</a></whatever>") << "1";
@@ -209,15 +233,21 @@
     // A.
     QTest::newRow("CDATA") << QByteArray("<r><a>x<![CDATA[<y>]]></a></r>") << "x<y>";
     QTest::newRow("predefined entities") << QByteArray("<r><a>&lt;&amp;&#65;</a></r>") << "<&A";
-    // A comment or a child element inside `a` means no value. Text alone counts.
-    QTest::newRow("comment inside") << QByteArray("<r><a>1<!--c--></a></r>") << none;
-    QTest::newRow("element inside") << QByteArray("<r><a><b/></a></r>") << none;
+    // A comment or a child element inside `a` means no value, although `a` itself is found. Text
+    // alone counts.
+    QTest::newRow("comment inside") << QByteArray("<r><a>1<!--c--></a></r>") << NoText;
+    QTest::newRow("element inside") << QByteArray("<r><a><b/></a></r>") << NoText;
+    // The first `a` settles the result. A later one with plain text does not stand in for it.
+    QTest::newRow("element inside the first of two") << QByteArray("<r><a><b/></a><a>1</a></r>") << NoText;
     // Names match case-sensitively.
-    QTest::newRow("name differs in case") << QByteArray("<r><A>1</A></r>") << none;
-    // These two documents load, yet the rule finds no child `a`. A DOCTYPE before the root does
-    // not have this effect.
-    QTest::newRow("declaration before the root") << QByteArray("<?xml version=\"1.0\"?><r><a>1</a></r>") << none;
-    QTest::newRow("comment before the root") << QByteArray("<!--c--><r><a>1</a></r>") << none;
+    QTest::newRow("name differs in case") << QByteArray("<r><A>1</A></r>") << NoChild;
+    // Only direct children of the root are searched.
+    QTest::newRow("one level too deep") << QByteArray("<r><b><a>1</a></b></r>") << NoChild;
+    QTest::newRow("root without children") << QByteArray("<r/>") << NoChild;
+    // These two documents load, yet their first top-level node is not an element, so `root()` is
+    // null and `a` is never looked for. A DOCTYPE before the root does not have this effect.
+    QTest::newRow("declaration before the root") << QByteArray("<?xml version=\"1.0\"?><r><a>1</a></r>") << NoRoot;
+    QTest::newRow("comment before the root") << QByteArray("<!--c--><r><a>1</a></r>") << NoRoot;
     QTest::newRow("DOCTYPE skipped") << QByteArray("<!DOCTYPE r><r><a>1</a></r>") << "1";
     // An entity declared in the internal subset is not expanded. Its reference comes back
     // literally.
@@ -239,7 +269,13 @@
     const XmlTree tree = readXmlBytes(bytes);
     // On failure, the reader's message is printed.
     QVERIFY2(tree.loaded(), qPrintable(tree.error));
-    QCOMPARE(childTextDef(tree.root(), QStringLiteral("a"), QStringLiteral("(none)")), value);
+    QCOMPARE(lookUpA(tree.root()), value);
+
+    // A reader gets its own default wherever the lookup stops, and the value otherwise.
+    const bool hasValue = value != QLatin1String(NoRoot) && value != QLatin1String(NoChild)
+                          && value != QLatin1String(NoText);
+    const QString def = QStringLiteral("(none)");
+    QCOMPARE(childTextDef(tree.root(), QStringLiteral("a"), def), hasValue ? value : def);
 }
 
 // The access table keeps the rows before a fault; so the tree keeps them too.
@@ -250,6 +286,8 @@
     const XmlTree tree = readXmlBytes("<r><a>1</a><b>");
     QVERIFY(tree.malformed());
     QVERIFY(tree.root().isNull());
+    // A reader that goes through `root()` gets its default, not the text read before the fault.
+    QCOMPARE(childTextDef(tree.root(), QStringLiteral("a"), QStringLiteral("(none)")), QStringLiteral("(none)"));
     QCOMPARE(childTextDef(tree.partialRoot(), QStringLiteral("a"), {}), QStringLiteral("1"));
 }
 
